The phase table depends on people remembering things. `realInstallationPhases` starts from a struct whose pointers are indeterminate, so a phase that someone adds to `InstallationPhases` but forgets to assign still compiles, and the installer then jumps to a garbage address in the middle of a run. The global `installationPhases` is also filled during static initialization, so an initializer in another source file may find it empty.

A phase without a routine should stop the build, and the global table should be complete before any initializer runs. The routine behind each existing phase must stay the same.

`realInstallationPhases` declares `InstallationPhases p;` without an initializer and then assigns the entries one by one. The struct gives its pointers no default value, so each pointer holds an indeterminate value until its own assignment runs. The comment above that declaration says so, and it asks whoever adds a phase to remember the matching assignment. The sequence calls the entries without testing them for null, so that comment is the only protection.

The second weakness is at the end, where `installationPhases` is initialized by calling the ordinary function `realInstallationPhases()`. The compiler may evaluate that ahead of time, but nothing obliges it to. When it does not, the table is filled during static initialization, whose order across source files is not fixed. The comment there therefore forbids other globals' initializers to call through the table, and again nothing enforces the rule.

Both problems have the same cause: the table is a set of constants, but it is built by code that runs. Each value is the address of a function, or of a lambda without captures, and those addresses are known before the program starts. If the compiler builds the table, it can also check it, and the global can be initialized from a constant.

I considered only writing `InstallationPhases p{};`, which turns a forgotten entry from indeterminate into null. That makes the crash predictable, but it still happens on the user's machine and possibly after files have been changed. A scan for null at start-up is better, but it still reports a mistake in the source to somebody who cannot correct it. Because the values are constants, the check can take place in the build.

Another candidate is one braced initializer list with the routines in member order. I reject it because many entries share a type: `assembleDataArea`, `extractFiles`, `createShortcuts` and others are all `void (*)()`. Two swapped entries would compile without complaint, and the list would not show which routine belongs to which phase. Assignments by name avoid that, so I keep them exactly as they stand and make the functions around them `constexpr`.

The assignments are divided into six functions: archive, pages and questions, windows, actions on the machine, record and log, and reports. The groups follow the member order of `InstallationPhases`, except that I split its section on pages and windows in two at `createProgressWindow`. `makeRealPhases` value-initializes a table, passes it through all six functions and returns it. Value-initialization also matters for the language version: C++17 does not allow an uninitialized local in a `constexpr` function, and inline variables in the headers suggest that C++17 is what the program uses.

The completeness check has to answer two questions: whether the check itself covers all the members, and whether each of them is set. A hand-written list of member names answers only the second, because a new member can be missing from the list just as it can be missing from the assignments. A structured binding answers the first as well, since it must name exactly as many elements as the struct has. There are 47 today, in groups of 5, 10, 8, 16, 5 and 3.

`everyPhaseSet` therefore decomposes the table and passes all 47 bindings to `noneNull`, a fold over comparisons with `nullptr`. The bindings have short positional names because names such as `locateArchive` would hide the global functions and could set off shadowing warnings. The positions carry no meaning for the result; the comments beside the groups only help a maintainer find where a new name belongs.

Take a new phase that is declared in the struct and assigned nowhere. Under the present code the file compiles, and the new pointer is indeterminate when the sequence calls it. Under the new code the struct has 48 members against 47 names, so the structured binding is ill-formed and the build stops. If the author then adds a name but still no assignment, the pointer is null, `everyPhaseSet` returns false and the `static_assert` fails with "a phase of InstallationPhases has no routine". The same assertion fails if an existing assignment, say the one for `restartWindows`, is lost in a merge.

For the initialization order, take a global in another source file whose initializer calls `installationPhases.languageString(0)`. If the table is filled dynamically and that initializer runs first, the entry is still zero from static storage and the call goes through a null pointer. Under the new code `installationPhases` is initialized from `kRealPhases`, which is a constant, so it is complete before any dynamic initialization and the entry is already `LanguageString`. The routine itself may still rely on globals that are not initialized yet, and the new comment has to say that instead of promising that such calls are safe.

The two lambdas for `fontInstalled` and `desktopLinkAttempted` need some care, because they read variables that change during the run. Only their conversion to a function pointer is evaluated at compile time, and C++17 allows that in a constant expression. Their bodies run at the call, so a flag set by an earlier phase is still seen. The comment about that timing remains true in substance, but it should now say that the table is built by the compiler.

For callers, `realInstallationPhases()` keeps its signature and returns a copy of the constant table. Tests assign its result to `installationPhases` to restore the real routines, or take a copy to work with, and both uses keep working. `installationPhases` itself stays a mutable global, so scripted phases can still be put into it. Each entry gets the same routine as before.

The constant table does require that each routine has an address the compiler accepts as a constant. Ordinary functions linked into the program qualify, and these are probably all of that kind. A routine imported from a DLL could fail this on some compilers, and it would then need a small wrapper like the ones this file already has for phases that take other arguments. That failure would also appear in the build.

The main property needs no runtime test, because a file that compiles has passed the check. A unit test could still pin down that the table returned by `realInstallationPhases()` is independent of the global: replace an entry of `installationPhases`, call the function again and expect the real routine. It could also set `fontInstalled` after taking a table and expect the entry to report the new value, which guards the lambdas against being evaluated too early.

@@ -1,4 +1,5 @@
-// The real routines behind the sequence's phase table.
+// The real routines behind the sequence's phase table. The compiler puts the table together, and
+// a phase without a routine stops the build.
 #include "driver/phases.h"
 
 #include "actions/associations.h"
@@ -71,19 +72,20 @@
   return text;
 }
 
-}  // namespace
+// The table is filled in groups that follow the order of InstallationPhases. A phase added to the
+// struct is assigned in its group and counted in everyPhaseSet below.
 
-InstallationPhases realInstallationPhases() {
-  // The struct gives its pointers no initial value, so p starts with indeterminate ones. A phase
-  // added to InstallationPhases must also be assigned below, since the sequence calls entries
-  // without testing them for null.
-  InstallationPhases p;
+// The archive: its settings, the uninstaller image, the data area.
+constexpr void setArchivePhases(InstallationPhases& p) {
   p.locateArchive = locateArchive;
   p.readSettings = readSettingsBlock;
   p.buildUninstallerImage = buildImage;
   p.assembleDataArea = assembleData;
   p.extractFiles = extractData;
+}
 
+// Pages and questions, up to the choice of the installation folder.
+constexpr void setPagePhases(InstallationPhases& p) {
   p.languageString = LanguageString;
   p.closeListedWindows = CloseListedWindows;
   p.runLanguagePage = RunLanguagePage;
@@ -94,6 +96,10 @@
   p.askYesNo = AskYesNo;
   p.askOkCancel = AskOkCancel;
   p.chooseInstallDir = ChooseInstallDir;
+}
+
+// The progress window with its phase timer, and the background picture.
+constexpr void setWindowPhases(InstallationPhases& p) {
   p.createProgressWindow = CreateProgressWindow;
   p.destroyProgressWindow = DestroyProgressWindow;
   p.setProgressStatus = SetProgressStatus;
@@ -102,7 +108,10 @@
   p.waitPhaseDelay = WaitPhaseDelay;
   p.backgroundPictureLoaded = BackgroundPictureLoaded;
   p.saveBackgroundPicture = SaveBackgroundPicture;
+}
 
+// Actions on the machine.
+constexpr void setActionPhases(InstallationPhases& p) {
   p.grantFolderRights = GrantFolderRights;
   p.runBatch = RunBatch;
   p.deleteListedFiles = DeleteListedFiles;
@@ -119,22 +128,69 @@
   p.runProcess = RunProcess;
   p.shellOpen = ShellOpen;
   p.expandFolderVariables = expandFolders;
+}
 
+// The uninstall record and the log.
+constexpr void setRecordPhases(InstallationPhases& p) {
   p.isProductInstalled = isProductInstalled;
   p.writeUninstallRecord = writeUninstallRecord;
   p.writeUninstallData = writeUninstallData;
   p.writeInstallLog = writeInstallLog;
   p.viewInstallLog = viewInstallLog;
+}
 
-  // Lambdas without captures convert to plain function pointers. They read the global at the
-  // moment of the call, so a flag set by an earlier phase is seen, although the table was filled
-  // long before.
+// Facts that other phases report, and the restart.
+constexpr void setReportPhases(InstallationPhases& p) {
+  // Lambdas without captures convert to plain function pointers, in a constant expression too.
+  // They read the global at the moment of the call, so a flag set by an earlier phase is seen,
+  // although the table itself is built by the compiler.
   p.fontInstalled = [] { return fontInstalled; };
   p.desktopLinkAttempted = [] { return desktopLinkAttempted; };
   p.restartWindows = RestartWindows;
+}
+
+constexpr InstallationPhases makeRealPhases() {
+  // Every pointer starts as null, so an entry that no group assigns is found by everyPhaseSet.
+  InstallationPhases p{};
+  setArchivePhases(p);
+  setPagePhases(p);
+  setWindowPhases(p);
+  setActionPhases(p);
+  setRecordPhases(p);
+  setReportPhases(p);
   return p;
 }
 
-// Filled during static initialization, whose order across source files is not fixed, so no other
-// global's initializer may call through this table.
-InstallationPhases installationPhases = realInstallationPhases();
+template <typename... Routines>
+constexpr bool noneNull(Routines... routines) {
+  return ((routines != nullptr) && ...);
+}
+
+// The sequence calls the entries without testing them for null, so the test is made here, for the
+// compiler. The structured binding must name as many entries as the struct has: a phase added to
+// InstallationPhases does not build until it is counted here, and then not until it is assigned.
+constexpr bool everyPhaseSet(const InstallationPhases& phases) {
+  const auto& [a1, a2, a3, a4, a5,                                                      // archive
+               q1, q2, q3, q4, q5, q6, q7, q8, q9, q10,                                 // pages
+               w1, w2, w3, w4, w5, w6, w7, w8,                                          // windows
+               m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16,   // actions
+               u1, u2, u3, u4, u5,                                                      // record
+               r1, r2, r3] = phases;                                                    // reports
+  return noneNull(a1, a2, a3, a4, a5) &&
+         noneNull(q1, q2, q3, q4, q5, q6, q7, q8, q9, q10) &&
+         noneNull(w1, w2, w3, w4, w5, w6, w7, w8) &&
+         noneNull(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16) &&
+         noneNull(u1, u2, u3, u4, u5) &&
+         noneNull(r1, r2, r3);
+}
+
+constexpr InstallationPhases kRealPhases = makeRealPhases();
+static_assert(everyPhaseSet(kRealPhases), "a phase of InstallationPhases has no routine");
+
+}  // namespace
+
+InstallationPhases realInstallationPhases() { return kRealPhases; }
+
+// Initialized from a constant, so the table is complete before any global's initializer runs. The
+// routines behind it may still use globals of other source files that are not initialized by then.
+InstallationPhases installationPhases = kRealPhases;
